The tests that run the ksx program waste time as soon as something goes wrong. If the program ends early, the next scripted answer still waits its full time-out for a request that cannot come. A failed handshake does not stop the test, so another such wait follows, and several steps then read a request that may not exist. Once the link is up, waiting for the program should end shortly after the program does, and a failed handshake or missing request should end the test. Packets sent before the program ended must still count, and passing runs keep their checks.

The program tests have two sides. `Start` launches ksx on another thread, while the test thread plays KESTRIX and waits for what the program sends. In a passing run each wait ends as soon as its datagram arrives, so the waits cost almost nothing. The time is lost when a datagram never arrives, because nothing on the test's side asks whether the program is still there to send one.

`kestrix.Answer` receives a request with the support code's default wait, `kGenerousWait`, which is 30000 ms. That length is right for a loaded machine with a live program, but pointless for a program that has already exited. Suppose ksx dies just after the first `state` answer in the long test. Today the answer meant for `pc` waits the whole 30 seconds before its `ASSERT_TRUE` fails, although the result of the program has long been ready in the future.

The handshake makes this worse. `Connect` uses `ASSERT_TRUE`, which leaves only the helper, as its own comment says. The test then carries on to its first answer and waits another 30 seconds for a request from a program that has no link. One fault therefore costs two full waits before the test says anything useful.

Some steps do not even stop cleanly after such a wait. In the long test, the answers for `attach`, `cmd`, `source` and `step` assign to `r` and dereference it without checking it. The negative-result test dereferences `kestrix.ReceiveRequest()` directly. On a time-out these read an empty optional, which is undefined behaviour and can take down the test binary together with the tests after it. If a missing request is to end the test quickly, it also has to end it properly.

The information I need already exists: the future that `Start` returns becomes ready when the program has ended and its output has been collected. The fixture cannot use it today, because the only handle belongs to the test. I change `Start` to return a `std::shared_future` and keep a copy in the fixture as `program`. The tests still call `run.get()` and copy the result into a local, so they read the same exit status and output as before.

With that copy, one loop covers the waiting. `WhileRunning` calls a receive step with a 50 ms wait and repeats it until the step returns something, the program has ended, or the limit has passed. Because the underlying receive returns as soon as a datagram is there, slicing the wait adds no delay to a passing run. For the dead-program example, the wait for `pc` now ends after at most about two slices beyond the end of the program, roughly 100 ms instead of 30 seconds.

The order inside the loop matters. A program may send its last packets and exit before the test reads them, and those packets are still in the peer's socket. So the loop records whether the program has ended first, and only then receives. If the program had ended before an empty slice, nothing more can arrive. Checking after the receive would leave a gap in which a packet sent between the two steps is lost to the test.

The simpler alternative is a shorter time-out everywhere, but that trades slow failures for false ones on a slow sanitizer build. A live program therefore keeps the full generous limit. Running the program tests' child processes side by side is another idea, but it would only touch passing runs, and I would first have to check that `RunProcess` is safe when several calls overlap. I leave that alone.

`ScriptedKestrix::Answer` takes no time-out, so the fixture gets its own `Answer`. It is built from public pieces of the same class: `ReceiveRequest` with a time-out, `NextToggleFlags` and `SendReply`. The toggle is taken only after a request has arrived, so an empty slice does not advance it. A request cut into several packets could lose its first part if a slice ran out between them. That does not arise here, because the longest request is 265 bytes and the shortest packet length these tests use is 512.

`AcceptConnect` and `AnswerSync` have no time-out parameter either. I could rebuild the handshake in the fixture, but that would copy packet numbers and state that belong to the support class. So the handshake keeps its own waits, and the tests wrap `Connect` in `ASSERT_NO_FATAL_FAILURE`. A program that never connects then costs one wait and not two, and the failure shown is the handshake's own.

`Disconnects` has a smaller version of the same problem. If the program sends three disconnects and exits, the present loop waits 5 more seconds before it returns 3. With `NextDatagram(5s)` it returns 3 shortly after the end of the program, while a live but silent program still gets its 5 seconds. It still stops at the fifth disconnect, so a result of 5 keeps meaning at least five.

When a request is missing, `NextRequest` reports whether the program still runs or has ended, and in the second case it adds the exit status and the error output. That is usually the first thing one wants to know, and the shared future makes it free to read. It also makes the comment in the poll test about reading a future only once false, so that comment has to change.

The lifetime of the copy needs care. The program must have ended before the peer it talks to goes away, and members are destroyed in reverse order. `program` is therefore declared after `kestrix`, so its destructor, which waits for the async task, runs first. A test that returns early still waits for the child, as it does now.

Two cases should pin the new waiting down. In the first, ksx gets this peer's port and a bad command line, `state extra`: the wait must return nothing in less than the generous limit, and the exit status must be 64. In the second, the test waits for a successful program to end before it reads the socket. It must still count the five disconnects and then find no further request. Together they cover both sides of the loop: it gives up soon, but not before the socket is empty. The only time comparison is against the 30-second limit, so a slow machine has ample room.

@@ -1,7 +1,10 @@
 // The ksx command line: parsing, escapes, and the real program against a scripted KESTRIX.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <span>
 
 #include "link/wire.h"
 #include "tests/support/process.h"
@@ -123,29 +126,73 @@
 protected:
     // Runs the program on another thread, because the test thread has to play KESTRIX meanwhile.
     // The lambda copies `args`, which would otherwise be gone once Start returns. Extra options go
-    // before the calls, since the parser accepts none after them. The future's destructor waits
-    // for the program, so a test that stops early still waits for it to end.
-    std::future<test_support::ProcessResult> Start(std::vector<std::string> calls,
-                                                   std::vector<std::string> options = {}) {
+    // before the calls, since the parser accepts none after them. The fixture keeps a copy of the
+    // future, to see when the program has ended. The destructor of the last copy waits for the
+    // program, so a test that stops early still waits for it to end.
+    std::shared_future<test_support::ProcessResult> Start(std::vector<std::string> calls,
+                                                          std::vector<std::string> options = {}) {
         std::vector<std::string> args = {"--node", "127.0.0.1", "--port", std::to_string(kestrix.port())};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), calls.begin(), calls.end());
-        return std::async(std::launch::async, [args] { return test_support::RunProcess(KSX_PROGRAM, args); });
+        program = std::async(std::launch::async, [args] {
+                      return test_support::RunProcess(KSX_PROGRAM, args);
+                  }).share();
+        return program;
+    }
+    bool ProgramEnded() const { return program.wait_for(0s) == std::future_status::ready; }
+    // Calls `step` with a short time-out until it returns something, the program has ended or
+    // `limit` has passed. A program that is gone sends nothing more, so waiting on would only cost
+    // time.
+    template <typename Step>
+    auto WhileRunning(Step step, std::chrono::milliseconds limit = test_support::kGenerousWait) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Looked up before the step: what the program sent before it ended is in the socket by
+            // then, and the step still finds it.
+            const bool ended = ProgramEnded();
+            auto got = step(50ms);
+            if (got || ended || std::chrono::steady_clock::now() >= deadline) return got;
+        }
+    }
+    std::optional<test_support::Datagram> NextDatagram(
+        std::chrono::milliseconds limit = test_support::kGenerousWait) {
+        return WhileRunning([this](auto timeout) { return kestrix.peer().Receive(timeout); }, limit);
+    }
+    // The longest request (265 bytes) fits in one packet at the packet lengths used here, so a
+    // short time-out cannot cut a request in two.
+    std::optional<packets::Request> NextRequest() {
+        const auto message = WhileRunning([this](auto timeout) { return kestrix.ReceiveRequest(timeout); });
+        if (message) return packets::ParseRequest(*message);
+        if (ProgramEnded()) {
+            ADD_FAILURE() << "no request: the program ended with status " << program.get().exitCode << "\n"
+                          << program.get().err;
+        } else {
+            ADD_FAILURE() << "no request, although the program still runs";
+        }
+        return std::nullopt;
+    }
+    // Like ScriptedKestrix::Answer, but gives up as soon as the program has ended.
+    std::optional<packets::Request> Answer(std::uint8_t status, std::span<const std::uint8_t> fields = {}) {
+        auto request = NextRequest();
+        if (request)
+            kestrix.SendReply(packets::ReplyMessage(kestrix.NextToggleFlags(), status, request->id, fields));
+        return request;
     }
     // Answers the handshake of a program that Start has launched, so it comes after Start and
-    // before any scripted answer. A failed ASSERT leaves only this helper; the calling test goes
-    // on.
+    // before any scripted answer. A failed ASSERT leaves only this helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE: without a link, no request will follow.
     void Connect(std::size_t packetLength = 1024) {
         auto connect = kestrix.AcceptConnect(packetLength);
         ASSERT_TRUE(connect);
         kestrixSawConnectLength = connect->bytes.size();
         ASSERT_TRUE(kestrix.AnswerSync());
     }
-    // Skips packets of other kinds and stops at the fifth disconnect, or when nothing arrives for
-    // 5 seconds. A result of 5 therefore means at least five.
+    // Skips packets of other kinds and stops at the fifth disconnect, when the program has ended
+    // and no packet is left, or when nothing arrives for 5 seconds. A result of 5 therefore means
+    // at least five.
     int Disconnects() {
         int n = 0;
-        while (auto d = kestrix.peer().Receive(5s)) {
+        while (auto d = NextDatagram(5s)) {
             if (d->bytes[0] == wire::PKT_DISCONNECT) ++n;
             if (n == 5) break;
         }
@@ -153,6 +200,8 @@
     }
     test_support::ScriptedKestrix kestrix;
     std::size_t kestrixSawConnectLength = 0;
+    // After `kestrix`, so that the program has ended before its peer is destroyed.
+    std::shared_future<test_support::ProcessResult> program;
 };
 
 TEST_F(KsxProgram, RunsEachCallAndPrintsOneLineEach) {
@@ -161,32 +210,36 @@
     auto run = Start({"state", "pc", "attach", "1", "cmd", "print", "message", "symbol", "\\motor_c\\1", "source",
                       "0x1000", "selection", "run", "halt", "step", "129", "poll"},
                      {"--packlen", "512"});
-    Connect(512);
+    ASSERT_NO_FATAL_FAILURE(Connect(512));
     // The connect packet must be as long as the packet length given with --packlen.
     EXPECT_EQ(kestrixSawConnectLength, 512u);
     using packets::Concat;
     using packets::Le16;
     using packets::Le32;
     using packets::Text;
-    auto r = kestrix.Answer(0, Bytes{2});
+    auto r = Answer(0, Bytes{2});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->sub, wire::SUB_READ_STATE);
-    ASSERT_TRUE(kestrix.Answer(0, Le32(0x1000)));
-    r = kestrix.Answer(0);
+    ASSERT_TRUE(Answer(0, Le32(0x1000)));
+    r = Answer(0);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->command, wire::CMD_ATTACH);
     EXPECT_EQ(r->sub, 1);
-    r = kestrix.Answer(0);
+    r = Answer(0);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->params, Text("print"));  // 6 bytes: no padding
     // The text holds quotes, a line break and a backslash, so the expected output also proves that
     // the program escapes what it prints and keeps each result on one line.
-    ASSERT_TRUE(kestrix.Answer(0, Concat({Le16(16), Bytes{0, 0}, Text("bad \"line\"\n\\x")})));
-    ASSERT_TRUE(kestrix.Answer(0, Concat({Le32(0x2000), Le32(4), Le32(3)})));
-    r = kestrix.Answer(0, Concat({Le32(42), Text("motor.c")}));
+    ASSERT_TRUE(Answer(0, Concat({Le16(16), Bytes{0, 0}, Text("bad \"line\"\n\\x")})));
+    ASSERT_TRUE(Answer(0, Concat({Le32(0x2000), Le32(4), Le32(3)})));
+    r = Answer(0, Concat({Le32(42), Text("motor.c")}));
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->params, Concat({Le32(0x1000)}));
-    ASSERT_TRUE(kestrix.Answer(0, Concat({Le32(7), Text("main.c")})));
-    ASSERT_TRUE(kestrix.Answer(0));
-    ASSERT_TRUE(kestrix.Answer(3));  // a status: printed, not a failure
-    r = kestrix.Answer(0);
+    ASSERT_TRUE(Answer(0, Concat({Le32(7), Text("main.c")})));
+    ASSERT_TRUE(Answer(0));
+    ASSERT_TRUE(Answer(3));  // a status: printed, not a failure
+    r = Answer(0);
+    ASSERT_TRUE(r);
     // 129 is above 127, so a count treated as a signed byte would show up here.
     EXPECT_EQ(r->params, (Bytes{129, 0}));
     EXPECT_EQ(Disconnects(), 5);
@@ -212,13 +265,14 @@
     // `run` gets only replies that do not match and must end as -1. The text of 256 characters has
     // no scripted answer either, yet must end as -3, so the two failures stay distinct.
     auto run = Start({"run", "state", "cmd", std::string(256, 'x')});
-    Connect();
-    auto request = packets::ParseRequest(*kestrix.ReceiveRequest());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    auto request = NextRequest();
+    ASSERT_TRUE(request);
     // These replies carry an id 9 above the request's, so none of them belongs to it. The cast
     // wraps at 256: id 250 would give 3.
     for (int i = 0; i < 5; ++i)
         kestrix.SendReply(packets::ReplyMessage(0x08, 0, static_cast<std::uint8_t>(request->id + 9)));
-    ASSERT_TRUE(kestrix.Answer(0, Bytes{3}));
+    ASSERT_TRUE(Answer(0, Bytes{3}));
     EXPECT_EQ(Disconnects(), 5);
     const auto result = run.get();
     // The `state` call after the failed `run` succeeds, but the exit status still reports the
@@ -229,14 +283,14 @@
 
 TEST_F(KsxProgram, PollReportsAStop) {
     auto run = Start({"state", "poll"});
-    Connect();
-    ASSERT_TRUE(kestrix.Answer(0, Bytes{3}));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(Answer(0, Bytes{3}));
     // The notification makes the poll read the state again, which is the request answered next;
     // only then does it print stopped=1.
     kestrix.peer().Send(packets::Notify(0));  // within the poll's wait
-    auto pollRead = kestrix.Answer(0, Bytes{2});
-    // A future can be read only once. The streamed text is evaluated only when the assertion
-    // fails, and the test then returns, so the get() below is not a second one.
+    auto pollRead = Answer(0, Bytes{2});
+    // The streamed text is evaluated only when the assertion fails; get() then waits for the
+    // program to end.
     ASSERT_TRUE(pollRead) << run.get().out;
     EXPECT_EQ(pollRead->sub, wire::SUB_READ_STATE);
     const auto result = run.get();
@@ -248,7 +302,7 @@
     auto run = Start({"state"});
     // Takes the connect packet directly instead of calling Connect(), because this handshake has
     // to end in a refusal.
-    ASSERT_TRUE(kestrix.peer().Receive());
+    ASSERT_TRUE(NextDatagram());
     kestrix.peer().Send(packets::ConnectRefused(1, {0, 0, 0, 0}));
     const auto result = run.get();
     // Status 2 means that no connection was made, as opposed to 1 for a call that failed over a
@@ -256,6 +310,29 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "ksx: cannot connect to KESTRIX: KESTRIX access refused\n");
+}
+
+// The program is given this peer's port but refuses its command line, so it ends without a packet.
+// The wait for one must end with it and not run to its limit.
+TEST_F(KsxProgram, WaitEndsWithTheProgram) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto run = Start({"state", "extra"});
+    EXPECT_FALSE(NextDatagram());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, test_support::kGenerousWait);
+    EXPECT_EQ(run.get().exitCode, 64);
+}
+
+// What the program sent before it ended is still in the socket and must be counted.
+TEST_F(KsxProgram, PacketsOfAnEndedProgramAreStillRead) {
+    auto run = Start({"state"});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(Answer(0, Bytes{2}));
+    const auto result = run.get();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "state: result=0 state=2\n");
+    EXPECT_EQ(Disconnects(), 5);
+    EXPECT_FALSE(WhileRunning([this](auto timeout) { return kestrix.ReceiveRequest(timeout); }))
+        << "one call makes one request";
 }
 
 // Calls RunProcess directly and waits for it, since these runs end without needing a scripted
